The tests of a running byte count cover too few situations. Every search they run uses the same tree of 60 directories, and its clock either stands still or moves 1/16 s per reading. How often the progress line appears at other speeds, and that a count ending before its first second shows none, goes unchecked. At the level of the line itself, also check a first directory that comes late, a line shown again after a wipe, and when the clock is read. Timing mistakes here are easy to make and hard to notice by eye.

The searches in this test file all go through `runCount`, which builds a tree on drive C, sets the fake clock and calls the search. Its signature takes a mode, a terminal flag, a clock step and an ending. The tree size is not among them, because the loop that adds the files is fixed at `d < 60`. Every moving clock that the callers pass has a step of `1.0 / 16`, and the one other step is 0, a clock that stands still.

That leaves the timing rule tested in a run at a single ratio. The rule in `progress.h` has two limits: the line first appears when the count has run for `kProgressDelaySeconds`, which is 1.0, and it is then rewritten at most once per `kProgressIntervalSeconds`, which is 0.2. At 1/16 s per reading, the first limit is met exactly at 16 readings and the second at 4 readings, since 3/16 is 0.1875 and 4/16 is 0.25. A walk that simply counted directories, 16 first and then every 4th, would behave the same at that pace.

The fix is to run the search at several paces and sizes and to compare the whole sequence of progress lines with the one the two limits call for. Comparing whole vectors matters. It catches a line that is missing at the end and a line too many, as well as a line with wrong totals.

To do that, `runCount` needs the number of directories as an input. One more defaulted parameter would be the smallest step, but the calls are already hard to read: `runCount(slow, Mode::kByteCount, true, 1.0 / 16, ending)` carries a bare `true` and a bare number, and a size at the end would force callers to spell out the ending too. I prefer a small struct, `CountSetup`, with default member values. A caller then names only what differs from a byte count of the whole tree on a terminal with a still clock.

The body of `runCount` can stay almost as it is. A structured binding over the setup gives back the names `mode`, `terminal`, `clockStep` and `ending`, so the remaining statements read the same variables as before, and only the loop bound becomes `directories`. The names built from `10 + d` stay two digits long up to 90 directories, which keeps find order equal to numeric order. I note that limit beside the member.

The expected lines come from a helper, `expectedLines`, which takes the directory at which the line is first due, the distance between due directories and the number entered. The root holds no file, and every other directory holds one file of 100 bytes and one of 1 byte. With `files` equal to `directories - 1`, the totals are therefore `2 * files` matches and `101 * files` bytes. The first and later positions are written out in the case table instead of being computed from the constants, so that the test does not repeat the arithmetic it is meant to check.

Take a step of 1/32 s and 60 directories below the root, which makes 61 with the root. The 32nd directory is read at exactly 1.0 s, so the first line is "62 match(es), 3,131 bytes, 32 directories". Six more readings make 0.1875 s, which is too soon, and seven make 0.21875 s, so the next lines come at 39, 46, 53 and 60. The present calls never use this pace; at 1/16 s the first line comes at directory 16 instead.

Now take a step of 1/16 s with only 14 directories below the root. Fifteen directories are entered with the root, and the last reading is 15/16 s after the start, so no line is due and the expected sequence is empty. With the present loop this tree cannot be built at all, since every run gets 60 directories. A tree of 16 directories passes the second and must show exactly one line.

Two steps are not unit fractions: 3/32 and 3/16. Their readings step over the one-second mark without landing on it, at 33/32 s and 18/16 s. They also show that the interval is counted from the reading at which the line was last due, not from a fixed grid. All the steps are exact binary fractions, so adding them up in the fake clock introduces no rounding at the limits.

I rely on the root being told to the progress line as the first directory, which is probably how the walk does it. I still choose sizes where the last due line does not fall on the final directory, so a case pins the pace and not a detail of the walk's last step. Each case also runs the same tree with a still clock and requires the same screen apart from the running time. This shows that the line is wiped whatever its final width was.

Some questions are simpler to ask of `CountProgress` directly. One is a count whose first directory arrives late, for example when opening it takes long. With a start of 8.0 and a first reading of 20.0 the line must be due at once, and a second directory at the same reading must not make it due again. I include starts below zero and far above it, because a monotonic clock promises no particular origin. A start of -1.0 with a reading of 0.0 is the interesting one: an object that confused its initial "last shown" time with a real showing would refuse it.

Another is when the clock is read. The header says that it is read only when a directory is entered. With `clockStep` set to 1.0 the fake clock itself counts the readings: showing and wiping must leave it at 0.0, and each `directoryEntered` must move it by one. Such a check would expose a stray reading in `show`, which would shift every later due time in a fake run.

The last is a line shown again after a wipe. The existing test of the line ends once the summary text has been written, so nothing exercises a showing that follows. The new test shows and wipes the line three times with other text in between, and the line grows from 9 directories to 1,000. I compare what `screenRows` yields instead of the raw bytes, because what matters here is what the person sees, and the exact control characters are already checked in that existing test.

The remaining work is small. The two calls in the test of the three endings and the one in the pipe test move to the new form with the same values. The comment above `CountRun` has to stop promising many directories and a clock of 1/16 s, as both are now chosen per run. The file uses `std::uint64_t` and `std::size_t`, and the new code leans on the fixed-width type further, so I include `<cstddef>` and `<cstdint>` directly. No program code needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,44 @@
     fake.clock = step.clock;
     EXPECT_EQ(progress.directoryEntered(), step.due) << "at " << step.clock;
   }
+}
+
+TEST(CountProgress, DueAtOnceWhenTheFirstDirectoryComesLate) {
+  // The first directory's clock reading, for counts begun anywhere on the clock: its origin is
+  // the host's choice. A second directory at the same reading never makes the line due again.
+  struct Case {
+    double start, reading;
+    bool due;
+  };
+  const Case cases[] = {
+      {0.0, 0.9375, false},   {0.0, 1.0, true},
+      {8.0, 20.0, true},      {-1.0, -0.0625, false},
+      {-1.0, 0.0, true},      {1048576.0, 1048576.9375, false},
+      {1048576.0, 1048577.0, true},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    CountProgress progress(fake, c.start);
+    fake.clock = c.reading;
+    EXPECT_EQ(progress.directoryEntered(), c.due) << "from " << c.start << " at " << c.reading;
+    EXPECT_FALSE(progress.directoryEntered()) << "from " << c.start << " at " << c.reading;
+  }
+}
+
+TEST(CountProgress, ReadsTheClockOnceForEachDirectoryAndNotOtherwise) {
+  FakePlatform fake;
+  fake.clockStep = 1.0;  // the clock counts its own readings
+  CountProgress progress(fake, 0.0);
+  progress.show(1, 2);
+  progress.wipe();
+  EXPECT_EQ(fake.clock, 0.0);
+  EXPECT_FALSE(progress.directoryEntered());  // read 0.0
+  EXPECT_EQ(fake.clock, 1.0);
+  EXPECT_TRUE(progress.directoryEntered());  // read 1.0
+  EXPECT_EQ(fake.clock, 2.0);
+  progress.show(3, 4);
+  progress.wipe();
+  EXPECT_EQ(fake.clock, 2.0);
 }
 
 TEST(CountProgress, RewritesItsLineInPlaceAndWipesItBack) {
@@ -80,8 +120,38 @@
             testing::screenRows(before + "\n*- 9 match(es) found occupying 1,234,567 bytes\n"));
 }
 
-// A whole search of a tree of many directories, each with a file of each of two specs, with a
-// clock that moves 1/16 s at every reading: the walk runs for seconds.
+TEST(CountProgress, ShowsItsLineAgainAfterAWipe) {
+  struct Step {
+    int entered;  // directories entered since the step before
+    std::uint64_t matches, bytes;
+    const char* line;
+  };
+  const Step steps[] = {
+      {9, 9, 999, "9 match(es), 999 bytes, 9 directories"},
+      {1, 10, 1000, "10 match(es), 1,000 bytes, 10 directories"},
+      {990, 12345, 678901234, "12,345 match(es), 678,901,234 bytes, 1,000 directories"},
+  };
+  FakePlatform fake;
+  CountProgress progress(fake, 0.0);
+  std::string plain = "Suppressing file listing - finding byte count only\n";
+  fake.write(plain);
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.entered; ++i) {
+      progress.directoryEntered();
+    }
+    progress.show(step.matches, step.bytes);
+    EXPECT_EQ(testing::screenRows(fake.output), testing::screenRows(plain + step.line));
+    progress.wipe();
+    EXPECT_EQ(testing::screenRows(fake.output), testing::screenRows(plain)) << step.line;
+    const std::string between = "\nother text\n";
+    fake.write(between);
+    plain += between;
+  }
+  EXPECT_EQ(testing::screenRows(fake.output), testing::screenRows(plain));
+}
+
+// A whole search of a tree of directories below the root, each with a file of each of two specs,
+// with a clock that moves by the same step at every reading.
 struct CountRun {
   FakePlatform world;
   RunState state;
@@ -94,13 +164,23 @@
 // that does not exist.
 enum class Ending { kWhole, kUnenterable, kMissingDrive };
 
-void runCount(CountRun& run, Mode mode, bool terminal, double clockStep,
-              Ending ending = Ending::kWhole) {
+// What a search is given: by default the byte count of a whole tree on a terminal, with a clock
+// that stands still.
+struct CountSetup {
+  Mode mode = Mode::kByteCount;
+  bool terminal = true;
+  double clockStep = 0;
+  Ending ending = Ending::kWhole;
+  int directories = 60;  // below the root; at most 90, "D10" to "D99"
+};
+
+void runCount(CountRun& run, const CountSetup& setup) {
+  const auto& [mode, terminal, clockStep, ending, directories] = setup;
   FakePlatform& world = run.world;
   world.terminal = terminal;
   world.clockStep = clockStep;
   world.keys.assign(100, 'y');  // every listing pause is answered
-  for (int d = 0; d < 60; ++d) {
+  for (int d = 0; d < directories; ++d) {
     const std::string directory = "C:\\D" + std::to_string(10 + d);
     world.addFile(directory + "\\F.A", 100);
     world.addFile(directory + "\\F.B", 1);
@@ -156,9 +236,9 @@
                         {"a second root on a missing drive", Ending::kMissingDrive}};
   for (const auto& [label, ending] : cases) {
     CountRun slow;
-    runCount(slow, Mode::kByteCount, true, 1.0 / 16, ending);
+    runCount(slow, {.clockStep = 1.0 / 16, .ending = ending});
     CountRun fast;  // a clock that stands still: the count never runs for a second
-    runCount(fast, Mode::kByteCount, true, 0, ending);
+    runCount(fast, {.ending = ending});
     EXPECT_EQ(slow.status, fast.status) << label;
     EXPECT_TRUE(progressLines(fast.world.output).empty()) << label;
 
@@ -181,6 +261,52 @@
   }
 }
 
+// The progress lines of a count that enters `entered` directories, the root among them, when the
+// line is first due at directory `first` and then at every `every`-th one after it.
+std::vector<std::string> expectedLines(std::uint64_t first, std::uint64_t every,
+                                       std::uint64_t entered) {
+  std::vector<std::string> lines;
+  for (std::uint64_t directories = first; directories <= entered; directories += every) {
+    const std::uint64_t files = directories - 1;  // of each spec; the root holds none
+    lines.push_back(progressText(2 * files, 101 * files, directories));
+  }
+  return lines;
+}
+
+TEST(CountProgressInARun, ShowsEveryDueLineAtAnyPaceAndTreeSize) {
+  struct Case {
+    const char* label;
+    double clockStep;
+    int below;                   // directories below the root
+    std::uint64_t first, every;  // by the clock: 1 s to the first line, 0.2 s between lines
+  };
+  const Case cases[] = {
+      {"1/64 s, over before a second", 1.0 / 64, 60, 64, 13},
+      {"1/64 s, a larger tree", 1.0 / 64, 80, 64, 13},
+      {"1/32 s", 1.0 / 32, 60, 32, 7},
+      {"3/32 s", 3.0 / 32, 60, 11, 3},
+      {"1/16 s", 1.0 / 16, 60, 16, 4},
+      {"1/16 s, over before a second", 1.0 / 16, 14, 16, 4},
+      {"1/16 s, over just after a second", 1.0 / 16, 16, 16, 4},
+      {"1/8 s", 1.0 / 8, 60, 8, 2},
+      {"3/16 s", 3.0 / 16, 60, 6, 2},
+  };
+  for (const auto& [label, clockStep, below, first, every] : cases) {
+    const auto files = static_cast<std::uint64_t>(below);
+    CountRun moving;
+    runCount(moving, {.clockStep = clockStep, .directories = below});
+    EXPECT_EQ(progressLines(moving.world.output), expectedLines(first, every, files + 1))
+        << label;
+    EXPECT_EQ(moving.state.progress.matchCount, 2 * files) << label;
+    EXPECT_EQ(moving.state.progress.byteTotal, 101 * files) << label;
+
+    CountRun still;
+    runCount(still, {.directories = below});
+    EXPECT_EQ(screenWithoutTime(moving.world.output), screenWithoutTime(still.world.output))
+        << label;
+  }
+}
+
 TEST(CountProgressInARun, NeverInAPipeNorWithAListingOrCommands) {
   struct Case {
     const char* label;
@@ -194,7 +320,7 @@
   };
   for (const Case& c : cases) {
     CountRun run;
-    runCount(run, c.mode, c.terminal, 1.0 / 16);
+    runCount(run, {.mode = c.mode, .terminal = c.terminal, .clockStep = 1.0 / 16});
     EXPECT_EQ(run.state.progress.matchCount, 120u) << c.label;
     EXPECT_EQ(run.world.output.find(" directories"), std::string::npos) << c.label << "\n"
                                                                         << run.world.output;
